The test that starts a stand-in script for the large program cannot tell whether "a b" arrives as one word or as two, and it ignores the exit code. It should catch a hand-over that splits or joins words or loses the large program's code, because users rely on both.

The script under the name velmoranth-device echoes the two variables and then "$@". The word list is {"names", "a b"}, and the blank in the second word suggests that word boundaries are meant to matter. But echo puts one blank between its arguments, so the boundaries are gone from the output. With TUNED set to yes, the script prints "glibc.malloc.hugetlb=1 yes names a b" whether it receives two arguments or the three arguments names, a and b. A small program that rebuilt the command line and split it at blanks would pass. The exit code has a similar gap: the three expectations read only .output, so a lost code would go unnoticed here.

I let the script put each argument between angle brackets. The shell's printf repeats its format for each argument, so '<%s>' with "$@" gives "<names><a b>" for the two words and "<names><a><b>" for three. I keep the single echo around it, because the expectations also depend on the blanks between the fields: an unset or empty variable shows up as an empty field. Printing only "$#" would be shorter, but it would not show where a wrong boundary lies.

For the code, the script ends with 7. The command's own codes are 0 to 3, and 130 for an interruption, so 7 can only come from the script. Since the small program is replaced by the large one, 7 should come back as CommandResult::code. Checking it in the first run is enough, as the other two runs differ only in their variables.

All three expected outputs change along with the script. The first becomes "glibc.malloc.hugetlb=1 yes <names><a b>", the second keeps its two blanks after glibc.malloc.check=0, and the third still starts with two blanks. What they say about GLIBC_TUNABLES and TUNED stays as strict as before. I leave out an empty word, because some commands probably refuse empty names, and whether that happens before the hand-over would have to be checked first.

@@ -240,25 +240,32 @@
     const std::string large = folder / "velmoranth-device";
     std::filesystem::copy_file(tests::kCommand, small);
     // A script under the large program's name, next to the copy, prints what it receives: the two
-    // variables, then its arguments.
-    folder.file("velmoranth-device", "#!/bin/sh\necho \"$GLIBC_TUNABLES\" \"$TUNED\" \"$@\"\n");
+    // variables, then each argument between angle brackets, so that "a b" as one word and as two
+    // words look different. It ends with a code that the command has no meaning for.
+    folder.file("velmoranth-device",
+                "#!/bin/sh\n"
+                "echo \"$GLIBC_TUNABLES\" \"$TUNED\" \"$(printf '<%s>' \"$@\")\"\n"
+                "exit 7\n");
     // The script must be executable to be started in place of the large program.
     std::filesystem::permissions(large, std::filesystem::perms::owner_all);
     const Words words{"names", "a b"};
 
     // With GLIBC_TUNABLES unset, the small one adds glibc.malloc.hugetlb=1, while TUNED and the
     // words arrive unchanged.
-    EXPECT_EQ(runCommand(words, {.variables = {{"TUNED", "yes"}}, .program = small}).output,
-              "glibc.malloc.hugetlb=1 yes names a b\n");
+    const CommandResult tuned =
+        runCommand(words, {.variables = {{"TUNED", "yes"}}, .program = small});
+    EXPECT_EQ(tuned.output, "glibc.malloc.hugetlb=1 yes <names><a b>\n");
+    // The code that the script ends with is the one that the caller gets.
+    EXPECT_EQ(tuned.code, 7);
     // A value that is already set is passed on as it is, not added to; TUNED, left unset here,
     // prints as an empty field between two blanks.
     EXPECT_EQ(runCommand(words, {.variables = {{"GLIBC_TUNABLES", "glibc.malloc.check=0"}},
                                  .program = small})
                   .output,
-              "glibc.malloc.check=0  names a b\n");
+              "glibc.malloc.check=0  <names><a b>\n");
     // Set but empty still counts as set, so it stays empty and both fields print blank.
     EXPECT_EQ(runCommand(words, {.variables = {{"GLIBC_TUNABLES", ""}}, .program = small}).output,
-              "  names a b\n");
+              "  <names><a b>\n");
 }
 
 TEST(TwoPrograms, TablesAreWrittenAsTheCompilerReadsThem) {
